The paging tests only ever lay the listing out on upright Letter paper with 10 mm margins, and with a column header that reprints on every page. A report can also turn its paper, use a longer sheet, widen its margins or print its column header once, and each of these changes how many rows fit. A mistake there would go unnoticed until a report lost or misplaced rows. Please cover these settings: row counts, positions, page totals, where the summary falls when the header does not reprint, and a PDF written in landscape.

The number of rows on a page follows from two things: the printable height of the paper, and what the fixed bands take from it. The paging checks hold both constant. kBody is described as the first row of every page, and the printable height beside it is derived from the long side of a Letter page less two margins of 10 mm. As long as every layout shares those values, a renderer that ignored the orientation, the margins or reprintOnNewPage would still give the expected figures.

The model offers these settings plainly. PageSetup has paper sizes, an orientation and four margins, and printableHeight() is computed from them. Band has reprintOnNewPage, which is true by default and decides whether the column header is printed again on later pages. Both are plain data on a Report, so a test can change them on the report it gets from listing() before rendering it. The fixture needs no new parameter.

I start with the column header, because it touches checks that already exist. With the header reprinting, each page of rows begins at 94.49 + 15.12 = 109.61. Without it, page 1 still begins there, but from page 2 on the first row should stand directly under the page header at 94.49. The comment on kBody is then no longer true of every page, so I introduce kHeader for the lower edge of the page header, define kBody from it, and narrow both comments.

The footer of the default page starts at 965.29. Counting from 94.49, 57 rows end at 956.33 and a 58th would end at 971.45, so a later page without the header holds 57 rows instead of 56. Page 1 keeps its 56. This one-row difference is what the new cases should pin down, since it shows that the header's height is really given back to the rows and not just left blank.

The table in EdgesOfPaging is the natural home for the boundaries. Each Case gives the rows, whether there is a summary, the pages and the rows on the last page. I append a reprint member that defaults to true, so the existing entries keep their meaning without being rewritten. Putting it in the middle would force a change on every entry and make it easier to mix up two neighbouring booleans.

An example shows the difference. With 113 rows and a reprinting header, the layout is 56 + 56 + 1, which is three pages. With reprintOnNewPage set to false, it is 56 + 57, which is two pages with 57 rows on the last. One more row, 114, must open a third page with a single row. The case of 56 rows stays at one page, because page 1 carries its header either way.

The summary needs its own pair of cases. After 112 rows without reprinting, page 2 holds 56 rows that end at 941.21, so a summary of 15.12 ends at 956.33 and stays. After 113 rows the second page is full to 956.33, and a summary there would reach 971.45, past the footer's top, so it moves to a third page with no rows.

The present position check for the summary cannot serve those cases as it stands. It subtracts 15.12 only when the last page has no rows, and it expects one title whenever there are some. For 112 rows it would therefore want the summary at 956.33 with a column header above it, while the right answers are 941.21 and no header. I replace both conditions with one value, titled, which is true when the last page has rows and either the header reprints or that page is also the first.

For the existing summary cases this gives the same expectations. With 55 rows on one page, titled is true and the top is kBody plus 55 rows, which is 941.21. With 56 rows and a summary alone on page 2, titled is false and the top is kHeader, which is 94.49. No check gets weaker. The trace message should also name the reprint setting, because some cases now share the same rows and summary values.

The table only looks closely at the last page, so I also want a full walk of 200 rows with the header printed once. The expected split is 56 + 57 + 57 + 30. Every row is checked for its top and for its name, with the row counter running on across pages, so a row dropped or repeated at a break shows up at once. The title must appear once on page 1 and not at all on the others, and the footer must stay at the bottom margin.

For the paper I choose three setups, each changing one thing. Turned Letter paper has 195.9 mm between its margins, or about 740.41 units, so the footer starts at 725.29 and 40 rows end at 714.41. A sheet 355.6 mm long puts the footer at about 1253.29 and holds 75 rows. Letter with a top margin of 20 mm and a bottom margin of 25 mm puts it at about 870.80 and holds 50. In each setup the next row would overshoot the footer's top by several units, so no count hangs on rounding.

Each setup prints two full pages and one extra row, so the total must be 3 and the last page must hold exactly one row. I write the printable height of each case in millimetres instead of calling printableHeight(), because a test that takes its expectation from the same function as the layout would agree with a mistake in it. The first row must still be at kBody in all three, since RenderedItem measures from inside the margins.

The recorded pages say nothing about the paper a PDF receives, so one export in landscape belongs here too. I use 81 rows because they make 40 + 40 + 1, three pages, whereas upright paper would take them in two. The count returned by exportPdf is checked before the skip for a missing pdfinfo, following the existing PDF test. After that the page size should read 792 x 612 points, the upright size with its sides exchanged. The last page's number and last row should be in the text, and the column title should be found three times.

I leave two related things alone. A report title band also takes room on the first page, but its order relative to the page header would have to be checked in the renderer before a test fixes it. Stopping a run through the progress callback is documented only in outline and has nothing to do with how many rows fit. The opening comment of the tests does need to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Paging: how many pages a known report takes, where every band and object lands, the
 // column header again at the top of every page, stretching bands, the summary, the page
-// footer; failures while printing; the PDF written page by page.
+// footer; a column header printed once; paper turned, longer or with other margins;
+// failures while printing; the PDF written page by page.
 #include "reports/ReportDataSource.h"
 #include "reports/ReportPainter.h"
 #include "reports/ReportRenderer.h"
@@ -84,7 +85,8 @@
     return sink.pages;
 }
 
-constexpr double kBody = 94.49 + 15.12;  // first row of every page
+constexpr double kHeader = 94.49;          // lower edge of the page header: first row without column headers
+constexpr double kBody = kHeader + 15.12;  // first row of a page with column headers
 // The long side of a Letter page less two margins of 10 mm is 259.4 mm, or about 980.41 units.
 // Tops are measured from the top margin, so this is also the lowest edge a band may reach.
 constexpr double kPrintable = (279.4 - 20) * kUnitsPerMm;
@@ -147,6 +149,7 @@
         bool summary;
         int pages;
         int rowsOnLast;
+        bool reprint = true;  // the column header again on every page
     };
     // The summary cases turn on one row. After 56 rows a summary would end at 956.33 + 15.12 =
     // 971.45, past the footer's top at 965.29, and moves to a new page. After 55 rows it ends at
@@ -158,10 +161,19 @@
         {57, false, 2, 1},
         {56, true, 2, 0},    // the summary does not fit: a page of its own, without column headers
         {55, true, 1, 55},   // the summary takes the last free place
+        // A column header that does not reprint leaves its place to a row from page 2 on. Such a
+        // page holds 57 rows, which end at 94.49 + 57 * 15.12 = 956.33.
+        {56, false, 1, 56, false},   // page 1 has its column header all the same
+        {57, false, 2, 1, false},
+        {113, false, 2, 57, false},  // 56 + 57: two full pages
+        {114, false, 3, 1, false},
+        {112, true, 2, 56, false},   // the summary takes the last free place of page 2
+        {113, true, 3, 0, false},    // and here it no longer fits there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, summary " << c.summary);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, summary " << c.summary << ", reprint " << c.reprint);
         Report report = listing();
+        report.band(QStringLiteral("Header1"))->reprintOnNewPage = c.reprint;
         if (c.summary) {
             Band summary(BandKind::Summary, QStringLiteral("ReportSummary1"), 15.12);
             summary.objects << text(QStringLiteral("Total"), 0, 300, QStringLiteral("Total: [Line#] cursos"));
@@ -182,8 +194,11 @@
             // With 55 rows the summary starts at 109.61 + 55 * 15.12 = 941.21. Alone on its page
             // it has no column header above it, so one height of 15.12 is taken off and it starts
             // at 94.49, right under the page header.
-            EXPECT_NEAR(total.at(0)->rect.top(), kBody + c.rowsOnLast * 15.12 - (c.rowsOnLast ? 0 : 15.12), 1e-9);
-            EXPECT_EQ(pages.last().itemsOf(QStringLiteral("TituloCurso")).size(), c.rowsOnLast ? 1 : 0);
+            // The same holds below the rows of a later page when the column header does not
+            // reprint: 56 rows there end at 94.49 + 56 * 15.12 = 941.21.
+            const bool titled = c.rowsOnLast > 0 && (c.reprint || c.pages == 1);
+            EXPECT_NEAR(total.at(0)->rect.top(), (titled ? kBody : kHeader) + c.rowsOnLast * 15.12, 1e-9);
+            EXPECT_EQ(pages.last().itemsOf(QStringLiteral("TituloCurso")).size(), titled ? 1 : 0);
         }
     }
 }
@@ -220,6 +235,82 @@
     EXPECT_NEAR(names.at(2)->rect.top(), names.at(1)->rect.top() + tall, 1e-9);
     for (const QString& line : names.at(1)->lines)
         EXPECT_FALSE(line.isEmpty());
+}
+
+TEST(ReportRenderer, AColumnHeaderThatDoesNotReprintStandsOnPageOneAlone)
+{
+    Report report = listing();
+    report.band(QStringLiteral("Header1"))->reprintOnNewPage = false;
+    RowsSource data = rows(200);
+    const QList<RenderedPage> pages = render(report, data);
+    // From page 2 on the rows also take the place of the column header, one row more per page.
+    const int rowsOnPage[] = {56, 57, 57, 30};
+    ASSERT_EQ(pages.size(), 4);
+    int row = 0;
+    for (const RenderedPage& page : pages) {
+        SCOPED_TRACE(page.number);
+        const bool first = page.number == 1;
+        EXPECT_EQ(page.itemsOf(QStringLiteral("TituloCurso")).size(), first ? 1 : 0);
+        EXPECT_EQ(page.itemsOf(QStringLiteral("TituloHoras")).size(), first ? 1 : 0);
+        const auto courses = page.itemsOf(QStringLiteral("Curso"));
+        EXPECT_EQ(courses.size(), rowsOnPage[page.number - 1]);
+        for (qsizetype k = 0; k < courses.size(); ++k) {
+            ++row;
+            EXPECT_NEAR(courses.at(k)->rect.top(), (first ? kBody : kHeader) + k * 15.12, 1e-9);
+            EXPECT_EQ(courses.at(k)->text, QStringLiteral("Curso %1").arg(row));
+        }
+        const auto footer = page.itemsOf(QStringLiteral("Pie"));
+        ASSERT_EQ(footer.size(), 1);
+        EXPECT_NEAR(footer.at(0)->rect.top(), kPrintable - 15.12, 1e-9);
+    }
+    EXPECT_EQ(row, 200);
+}
+
+TEST(ReportRenderer, PaperAndMarginsDecideHowManyRowsFit)
+{
+    PageSetup turned;
+    turned.orientation = Orientation::Landscape;
+    PageSetup longer;
+    longer.paperHeightMm = 355.6;
+    PageSetup margins;
+    margins.topMm = 20;
+    margins.bottomMm = 25;
+    // The height between the margins is written out here instead of asking the page setup for it,
+    // so a mistake in its arithmetic does not pass unseen.
+    struct Case {
+        const char* name;
+        PageSetup page;
+        double heightMm;
+        int rowsPerPage;
+    };
+    const Case cases[] = {
+        {"landscape", turned, 215.9 - 20, 40},     // footer at 725.29, 40 rows end at 714.41
+        {"longer paper", longer, 355.6 - 20, 75},  // footer at 1253.29, 75 rows end at 1243.61
+        {"margins", margins, 279.4 - 45, 50},      // footer at 870.80, 50 rows end at 865.61
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report = listing();
+        report.page = c.page;
+        // Two full pages and one row more.
+        RowsSource data = rows(2 * c.rowsPerPage + 1);
+        const QList<RenderedPage> pages = render(report, data);
+        ASSERT_EQ(pages.size(), 3);
+        const double footerTop = c.heightMm * kUnitsPerMm - 15.12;
+        for (const RenderedPage& page : pages) {
+            SCOPED_TRACE(page.number);
+            const auto courses = page.itemsOf(QStringLiteral("Curso"));
+            ASSERT_EQ(courses.size(), page.number < 3 ? c.rowsPerPage : 1);
+            // Tops count from the top margin, so a wider one does not move the first row.
+            EXPECT_NEAR(courses.first()->rect.top(), kBody, 1e-9);
+            EXPECT_LE(courses.last()->rect.bottom(), footerTop + 1e-9);
+            const auto footer = page.itemsOf(QStringLiteral("Pie"));
+            ASSERT_EQ(footer.size(), 1);
+            EXPECT_NEAR(footer.at(0)->rect.top(), footerTop, 1e-9);
+            EXPECT_EQ(page.itemsOf(QStringLiteral("MemoPagina")).at(0)->text,
+                      QStringLiteral("Página: %1 de 3").arg(page.number));
+        }
+    }
 }
 
 TEST(ReportRenderer, ANewPageForEveryRowWhenTheBandAsks)
@@ -355,6 +446,28 @@
     EXPECT_EQ(text.count(QStringLiteral("Horas")), 3);
 }
 
+TEST(ReportPdf, ALandscapeReportTurnsThePaper)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("apaisado.pdf"));
+    Report report = listing();
+    report.page.orientation = Orientation::Landscape;
+    RowsSource data = rows(81);
+    ReportScript script(report);
+    script.bind(QStringLiteral("QryDatos"), &data);
+    // 40 + 40 + 1 rows; upright paper would take the 81 rows in two pages.
+    EXPECT_EQ(exportPdf(report, script, path), 3);
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    if (info.isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts")))) << info.toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Página: 3 de 3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Curso 81")));
+    EXPECT_EQ(text.count(QStringLiteral("Horas")), 3);
+}
+
 TEST(ReportPdf, AFailedRunLeavesTheFileThereAsItWas)
 {
     TempDir dir;
